`power set` reports success even when the store refuses to activate the active scheme again after the write. The new value is then stored but not in effect, and the scenario carries on as if it were. The command should fail in that case, say that the value was written but not applied, and give the error number. The machine should still settle first, because the store has changed.

After a successful `WriteIndex`, the `set` branch compares the active scheme with the one it wrote to and calls `SetActive` when they match. `SetActive` returns a `DWORD` error number, but this call drops it. The branch then settles the machine and returns true whatever the store answered. This matters because a write to the active scheme changes nothing on the machine until the scheme is applied again. A refused activation therefore leaves a value that reads back correctly and has no effect, and the scenario's author learns of it only through some later, unrelated expectation.

Take `power set` on the active scheme with `ac` and the value 1, and suppose `WriteIndex` returns 0 while `SetActive` returns 5. Today the command returns true and the 5 is lost. With the change it returns false with "power set: the value was written, but applying it was refused with error 5". If `SetActive` returns 0, the command still settles and returns true. If `WriteIndex` itself returns 5, the earlier check still answers "power set: refused with error 5", and nothing is activated.

I move the comparison and the activation into a small function, `ApplyIfActive`, which returns one status. The branch then has a single number to test, and the rule that an inactive scheme must not become active sits next to the code that enforces it. The function returns 0 when another scheme is active, because there is nothing to apply then. It also returns 0 when `GetActive` gives an error, which is how the present condition treats that case. A store without an active scheme probably answers that way, and writing to one of its schemes is legitimate, so I do not turn that into a failure.

The order of settling and reporting needs some care. The other refusals return before `Settle`, which is right as long as the store has taken nothing. Here the value is already in the store, and since the store lives in the registry, the write probably raises change notifications that simulated threads react to. Returning early would leave that work pending for the next command. So I settle first and report afterwards, and the comment above `CmdPowerScheme` has to mention this exception. I do not restore the old value: that would be a second write which could be refused too, and the message says plainly what state the store is in. I report through `Bad`, as the branch already does for a refused write.

A test should pin down that a refused activation makes the command fail with the store's number while the written index can still be read back. It should also check that writing to an inactive scheme succeeds and leaves the active scheme alone. How to provoke the refusal still has to be checked: the `PowerSchemeWrite` fault probably stops `WriteIndex` first, so the test may need another way to make only the activation fail.

@@ -10,6 +10,17 @@
 constexpr const char* kSchemeUsage =
     "usage: power scheme active SCHEME | power set SCHEME SUBGROUP SETTING ac|dc VALUE "
     "(names or GUIDs)";
+
+// Activates `scheme` again when it is the active one, so that a value just written to it takes
+// effect. Returns the store's error number, and 0 as well when there is nothing to apply: another
+// scheme is active, or the store names no active one.
+DWORD ApplyIfActive(sim::PowerSchemes& store, const win::GUID& scheme) {
+  win::GUID active;
+  if (store.GetActive(active) != 0) return 0;
+  // Without the comparison, editing an inactive scheme would also switch the machine to it.
+  if (active != scheme) return 0;
+  return store.SetActive(&active);
+}
 
 // A setting's index: a 32-bit number, decimal or 0x-hexadecimal.
 bool ParseIndex(const std::string& text, DWORD& out) {
@@ -42,7 +53,8 @@
 
 // The word "power" is already gone: a[0] is "scheme" or "set". The store answers with an error
 // number where 0 means success, and a refusal is reported with that number before the machine is
-// settled.
+// settled. The exception is a value that was written but could not be applied: the store has
+// changed by then, so the machine settles first.
 bool Simulator::CmdPowerScheme(Args a) {
   auto& store = machine_->Area<sim::PowerSchemes>();
   if (a.size() == 3 && a[0] == "scheme" && a[1] == "active") {
@@ -64,13 +76,15 @@
     const DWORD status = store.WriteIndex(a[4] == "ac", &scheme, &subgroup, &setting, value);
     if (status != 0) return Bad("power set: refused with error " + std::to_string(status));
     // The control panel applies what it wrote: a change of the active scheme takes effect.
-    win::GUID active;
-    // Activating again is limited to the scheme that is already active. Without the comparison,
-    // editing an inactive scheme would also switch the machine to it.
-    if (store.GetActive(active) == 0 && active == scheme) store.SetActive(&active);
+    const DWORD applied = ApplyIfActive(store, scheme);
     // Comes after the possible activation, so that the machine settles with the new value applied
-    // before the next command.
+    // before the next command. A refused activation does not skip it: the value is in the store,
+    // and whoever watches the store may have work to do.
     machine_->Settle();
+    if (applied != 0) {
+      return Bad("power set: the value was written, but applying it was refused with error " +
+                 std::to_string(applied));
+    }
     return true;
   }
   return Bad(kSchemeUsage);
